The progression and chord pattern tables are edited by hand, and the build verifies only how many progressions each table has. A row with the wrong mode, a root distance outside 0..11, a misplaced chord pattern, or a shift in which progressions end off the center compiles cleanly and then gives wrong harmonic centers at run time. The file's opening comment calls those off-center rows part of the system's behaviour, yet nothing enforces it. Please make the build fail on such mistakes. The tables themselves and the analysis results must stay as they are.

The only guard on the progression tables today is one static_assert, which says that kTonicRows has 15 entries and kCadenceRows has 8. It catches a lost or an extra row and nothing else. The comment at the top of the file promises more. It names tonic rows 3 and 11 and cadence rows 4 and 5 as the rows that do not end on the center, and it says that this is part of the system's behaviour. That promise is prose, so a careless change to a table can break it and still compile.

The chord patterns have the same weakness. kPatternMasks carries the comment "In the order of TChordPattern", but an entry holds only its required and forbidden masks, so nothing connects it to the enumerator it is meant for. ChordPatternMatch probably picks the entry by the enumerator's value. If so, two swapped entries would make every row that uses either kind match the wrong chords, without any error.

These mistakes matter because the tables are the knowledge behind the analysis. The search for alternative harmonic centers takes its progressions from TonicProgressions(), and a progression's SignKeyType is the mode of the center that a match proves. A wrong mode or distance therefore does not crash. It yields a plausible but wrong center, which is hard to trace back to one cell.

Both tables are already constexpr, and so is the Row function that builds their rows. The natural place for the checks is therefore the compiler, next to the static_assert that is already there. Checking inside BuildTable when a table is first used would be worse, because it would cost something at run time and would need a decision about what to do on failure. A unit test could cover part of this, but it would report the mistake later than the build does and would see only the finished progressions, not the rows.

For the patterns, I give TPatternMasks a pattern member, so that each entry states which TChordPattern it describes. PatternMasksAreSound then requires that the enumerator's value equals the entry's index. It also requires that semitone 0 is required, that no semitone is both required and forbidden, and that no bit lies at 12 or above. The dominant seventh shows the overlap rule. Its required mask is 1 + 16 + 128 + 1024 = 1169 and its forbidden mask is 2048, so their bitwise AND is 0 and the entry passes. If someone typed 10 instead of 11 in the forbidden set, that mask would be 1024, the AND would be 1024, and the build would stop. Today the same typo compiles.

For the rows, RowsAreSound rejects an undefined mode, fewer than two chords and a distance outside 0..11. The two-chord minimum is there because a single chord has no root movement to compare. The function also compares the closing chord with the mode: when the last distance is 0, the last pattern must be M in a major row and m in a minor one. Take the second tonic row, V I, which is kMajor with {7, M}, {0, M}. If its mode is changed to kMinor, the present size check still sees 15 rows and passes. With the new check the last element has distance 0 and pattern M where m is expected, so the function returns false.

RowsOffCenterAre turns the promise of the opening comment into a check. It walks through a table and compares each row whose last distance is not 0 with a list of expected numbers, counted from 1 as in the comment. The third tonic row, I IV, ends on distance 5, and its number 3 is the first in the list, so it passes. If the second and third rows trade places, the size is still 15 and today's build accepts the change. Under the new check the first off-center row is number 2 while the list expects 3, and compilation fails. The final comparison with numbers.end() also catches an off-center row that has disappeared.

The checks have limits. A wrong distance that stays within 0..11 in the middle of a row, a changed priority, or a swap of two rows that both end on the center still compiles. Catching those would mean writing the tables twice, which is a poor trade. I therefore word the opening comment so that it claims only what is checked, and it tells the next editor to keep its numbers and the static_assert in step.

In the pattern table I drop the trailing comments that spell out the kind of chord, because the enumerator now says it. The comment above the table says instead that semitones in neither set are free. The masks keep their values, and no row, priority or order changes, so callers get the same progressions as before.

A table that breaks a rule no longer compiles, so there is no failing case for a unit test to run. What a test should still pin down is the finished tables. The existing tests already read tonic entries 0, 2 and 10 by index, and entries 2 and 10 are rows 3 and 11, the two tonic rows that end off the center. Those expectations must keep passing untouched. By hand, it is worth swapping two rows or two pattern entries once, to confirm that the matching static_assert fires with its message.

@@ -3,6 +3,9 @@
 // order of the rows, their priorities and the rows that do not end on the center (tonic rows
 // 3 and 11, cadence rows 4 and 5) are part of the system's behaviour: the center is always
 // computed from an element's distance, never from the assumption that a run ends on the tonic.
+// The compiler checks that rows and chord patterns are well-formed and which rows do not end
+// on the center; whoever moves one of those rows changes its number here and in the
+// static_assert behind the tables.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +22,7 @@
 namespace {
 
 struct TPatternMasks {
+  TChordPattern pattern;
   std::uint32_t required;
   std::uint32_t forbidden;
 };
@@ -29,14 +33,29 @@
   return bits;
 }
 
-// In the order of TChordPattern.
+// In the order of TChordPattern; semitones in neither set are free.
 constexpr std::array<TPatternMasks, 5> kPatternMasks = {{
-    {Bits({0, 4, 7}), 0},                 // major triad, anything on top
-    {Bits({0, 3, 7}), Bits({4})},         // minor triad
-    {Bits({0, 4, 7, 10}), Bits({11})},    // dominant seventh
-    {Bits({0, 3, 6}), Bits({4, 7})},      // diminished triad
-    {Bits({0, 3, 6, 10}), Bits({4, 7})},  // half-diminished seventh
+    {TChordPattern::kMajor, Bits({0, 4, 7}), 0},
+    {TChordPattern::kMinor, Bits({0, 3, 7}), Bits({4})},
+    {TChordPattern::kDominant7, Bits({0, 4, 7, 10}), Bits({11})},
+    {TChordPattern::kDiminished, Bits({0, 3, 6}), Bits({4, 7})},
+    {TChordPattern::kHalfDiminished7, Bits({0, 3, 6, 10}), Bits({4, 7})},
 }};
+
+// Each entry stands at its pattern's index and requires the root; no semitone is both
+// required and forbidden or lies past the octave.
+constexpr bool PatternMasksAreSound() {
+  for (std::size_t i = 0; i < kPatternMasks.size(); ++i) {
+    const TPatternMasks& masks = kPatternMasks[i];
+    if (static_cast<std::size_t>(masks.pattern) != i) return false;
+    if ((masks.required & 1U) == 0) return false;
+    if ((masks.required & masks.forbidden) != 0) return false;
+    if (((masks.required | masks.forbidden) >> 12) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PatternMasksAreSound(), "a chord pattern is misplaced or contradicts itself");
 
 CSemitonesMatch MatchFromMasks(const TPatternMasks& masks) {
   CSemitonesMatch match;
@@ -90,6 +109,35 @@
   std::size_t i = 0;
   for (const TRowEl& el : els) row.elements[i++] = el;
   return row;
+}
+
+// Each row has a mode, at least two chords and distances in 0..11. A row that ends on the
+// center ends with the tonic triad of its mode.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<TRow, N>& rows) {
+  for (const TRow& row : rows) {
+    if (row.type == TSignKeyType::Undef || row.count < 2) return false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      if (row.elements[i].dist < 0 || row.elements[i].dist > 11) return false;
+    }
+    const TRowEl& last = row.elements[row.count - 1];
+    if (last.dist == 0 && last.pattern != (row.type == kMajor ? M : m)) return false;
+  }
+  return true;
+}
+
+// Whether the rows that do not end on the center are exactly those with the given numbers,
+// ascending and counted from 1.
+template <std::size_t N>
+constexpr bool RowsOffCenterAre(const std::array<TRow, N>& rows,
+                                std::initializer_list<std::size_t> numbers) {
+  const std::size_t* next = numbers.begin();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].elements[rows[i].count - 1].dist == 0) continue;
+    if (next == numbers.end() || *next != i + 1) return false;
+    ++next;
+  }
+  return next == numbers.end();
 }
 
 constexpr std::array kTonicRows = {
@@ -122,6 +170,10 @@
 };
 
 static_assert(kTonicRows.size() == 15 && kCadenceRows.size() == 8);
+static_assert(RowsAreSound(kTonicRows), "a tonic row is malformed");
+static_assert(RowsAreSound(kCadenceRows), "a cadence row is malformed");
+static_assert(RowsOffCenterAre(kTonicRows, {3, 11}), "other tonic rows end off the center");
+static_assert(RowsOffCenterAre(kCadenceRows, {4, 5}), "other cadence rows end off the center");
 
 template <std::size_t N>
 CHarmAnlsProgressions BuildTable(const std::array<TRow, N>& rows) {
